Building a `Book` from a large dictionary does more work than its result needs. For each value set that tells more than the range, forming and looking up its content costs much more than comparing the texts requires, and this grows with the number of codes and languages. Nesting also records item names and copies entries for groups that have no subitems. Please make construction cheaper for big, multilingual dictionaries. The resulting book must stay the same: same groups, entries, order, shared value sets and users, with null and empty texts still told apart.

The cost of building a `Book` sits mostly in how a value set is identified. `contentOf` turns the set at `index` of a field into a `QByteArray`, one language after another, and `placeOf` uses those bytes as the key into `m_places`. This happens for every set that passes `tellsMore`, including sets whose content is already known, because only the finished bytes can show that. The work is therefore proportional to value sets times codes times languages, and it is the part worth making lean.

Today the bytes go through a `QDataStream` opened on an empty `QByteArray`. For each code, `addContent` streams five texts and one integer. Each of these passes through the stream and the device behind it, in the stream's portable format, which means big-endian by default and so swapped on common machines. The array also starts without capacity and has to grow as the content arrives. None of that portability is of use here, since the bytes serve only as a key in memory.

There is a smaller cost in the same loop. `valueSet.details.value(i)` returns a `ListedDetail` by value for each code, so two strings are constructed or copied and destroyed per code. `details` holds something only for some codes, and probably for none in most sets, so most of these temporaries carry two null strings.

I keep the content as a complete byte key and only change how it is made. `addText` appends a 32-bit byte length and then the UTF-16 data straight to the array, and `addNumber` appends the `special` value. A digest would give shorter keys, but two different sets could then in principle be merged, and I do not want to weaken an exact comparison for speed. A key type with its own equality would avoid the bytes altogether, but `m_places` is declared in the header as a `QHash<QByteArray, int>`, and this change should not reach that far.

The distinction between null and empty texts has to survive. `QDataStream` writes a null `QString` with the length 0xffffffff and an empty one with the length 0, and the program gives null a meaning: a null `highCode` says that a code is no range. `addText` therefore writes `NullLength` for a null text and a plain 0 for an empty one. The order of the parts also stays as it is: first the note of the set, then code, high code, label, special value, detail note and image for each code.

To avoid repeated growth, `sizeOfContent` adds up the bytes beforehand, and `contentOf` reserves the sum over all languages. It is a cheap pass that reads only string sizes. The sum is only a reservation, so it need not be exact for correctness. If `details` held an index that no code has, the reservation would be slightly too large and the content would still be right, because `addContent` looks details up by the index of a code.

A small set shows that the framing is unchanged. Take one language, a null note and a single code "1" with a null `highCode`, the label "Yes" and no detail. The stream writes 4 bytes for the note, 6 for the code, 4 for the high code, 10 for the label, and 4 each for the special value, the detail note and the image, which makes 36 bytes. The direct form gives 36 bytes too, and `sizeOfContent` arrives at the same number: 4 for the note, 24 for the six prefixes and 8 for the characters. With a second language whose label is "Oui" the key has 72 bytes either way, but now it is allocated in one piece.

For the details I use `constFind` and bind a reference either to the entry found or to one `none` object made before the loop. A missing entry and an entry with two null strings still give the same bytes, as they do when `value` returns a default-constructed detail. The lookup itself remains, but it costs very little on an empty hash, so a separate branch for sets without details would not earn its place.

In `placeOf`, new content is looked up with `value` and then stored with `insert`, so apart from the first lookup in an empty hash its whole key is hashed twice. For a long code list in several languages that means reading many bytes a second time. `m_places[...]` finds or creates the entry in one operation. Each new entry in `m_places` goes together with one append to `m_valueSets`, so both have the same size before a call, and a hash that is larger than `next` afterwards tells that the content is new. If two sets are stored and a third content arrives, `next` is 2, the hash grows to 3 and the new place is 2, just as `value` with its default gives today. If the content of place 0 comes again, the hash stays at 2 and `known` is 0.

The reference `known` points into `m_places`, and the function changes only `m_valueSets` while it is in use, so it stays valid. The place is copied into `place` before the users are updated, and the rule that skips a field already standing last in `users` is left alone. In `valueSetsOf` the number of results is known from the start, so `places` can reserve it; this is a minor saving, but it belongs to the same walk over every entry.

`nested` has a similar imbalance. It puts the item name of every top-level entry into a hash and copies every entry into a second vector, even when no field of the group has a parent. In that case the result is the input in the same order. I take the vector by value and return it at once when `std::none_of` confirms that no first field has a non-null `parent`. For three plain items A, B and C, the present code makes three hash insertions and three copies, while the new code does neither and returns the same A, B, C.

When there are subitems, the existing logic has to run unchanged, because a parent counts only if its item was seen earlier in the group. If B names A as its parent, A stays at the top level with B in its `parts`, and C follows A. If B names an item that has not come yet, B stays at the top level. The only difference is that entries are moved into place instead of copied. This is safe because `field` refers to the listing and not to the entry, and no entry is read after it has been moved. The vector passed in is a temporary from `entriesOf`, so taking it by value brings no copy either.

Tests should pin down the resulting book and not the time it takes. Useful cases are two fields with equal sets that share one place and both appear in `users`, sets that differ only in one label of the second language, a null against an empty `highCode`, a detail on the second code only, and one field with two equal sets that is listed once. For nesting, a group without subitems, a subitem after its parent and a subitem with an unknown parent cover the paths. The export commands probably feed the constructor listings of very different sizes, so a measurement with a large dictionary in several languages would be worth making, though correctness does not depend on it.

@@ -10,7 +10,8 @@
 #include "writers/ExportText.h"
 #include "writers/LanguageTag.h"
 
-#include <QDataStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,34 +32,81 @@
     return !(codes.isEmpty() || isRangeAlone) || !valueSet.note.isNull();
 }
 
-void addContent(QDataStream& stream, const ListedValueSet& valueSet)
+// Stands in place of the length of a null text, which is not the same as an empty one.
+constexpr quint32 NullLength = 0xffffffff;
+
+// Bytes of a number, and of the length in front of each text.
+constexpr int PrefixSize = int(sizeof(quint32));
+
+int bytesOf(const QString& text)
 {
-    // The sets of every language go into one stream, so two sets count as the same only if codes,
+    return int(text.size()) * int(sizeof(QChar));
+}
+
+void addNumber(QByteArray& content, quint32 number)
+{
+    content.append(reinterpret_cast<const char*>(&number), PrefixSize);
+}
+
+// The bytes never leave the memory of this program, so they keep the order of the machine.
+void addText(QByteArray& content, const QString& text)
+{
+    addNumber(content, text.isNull() ? NullLength : quint32(bytesOf(text)));
+    content.append(reinterpret_cast<const char*>(text.constData()), bytesOf(text));
+}
+
+// Room that addContent() needs, so that the content is allocated in one piece.
+int sizeOfContent(const ListedValueSet& valueSet)
+{
+    int size = PrefixSize + bytesOf(valueSet.note);
+    // Of each code there are five texts and a number.
+    for (const ListedCode& code : valueSet.codes)
+        size += 6 * PrefixSize + bytesOf(code.code) + bytesOf(code.highCode) + bytesOf(code.label);
+    for (const ListedDetail& detail : valueSet.details)
+        size += bytesOf(detail.note) + bytesOf(detail.image);
+    return size;
+}
+
+void addContent(QByteArray& content, const ListedValueSet& valueSet)
+{
+    // The sets of every language go into one content, so two sets count as the same only if codes,
     // labels and details agree in all of them.
-    stream << valueSet.note;
+    const ListedDetail none {};
+    addText(content, valueSet.note);
     for (int i = 0; i < valueSet.codes.size(); ++i) {
         const ListedCode& code = valueSet.codes.at(i);
-        const ListedDetail detail = valueSet.details.value(i);
-        stream << code.code << code.highCode << code.label << int(code.special) << detail.note
-               << detail.image;
+        const auto found = valueSet.details.constFind(i);
+        const ListedDetail& detail = found == valueSet.details.constEnd() ? none : *found;
+        addText(content, code.code);
+        addText(content, code.highCode);
+        addText(content, code.label);
+        addNumber(content, quint32(code.special));
+        addText(content, detail.note);
+        addText(content, detail.image);
     }
 }
 
 // Subitems stand under the item whose columns they describe.
-QVector<BookEntry> nested(const QVector<BookEntry>& entries, const Listing& listing)
+QVector<BookEntry> nested(QVector<BookEntry> entries, const Listing& listing)
 {
+    const auto hasParent = [&listing](const BookEntry& entry) {
+        return !listing.fields.at(entry.first()).parent.isNull();
+    };
+    // Without subitems every entry is in its place already.
+    if (std::none_of(entries.cbegin(), entries.cend(), hasParent))
+        return entries;
     QVector<BookEntry> items;
     QHash<QString, int> places;
-    for (const BookEntry& entry : entries) {
+    for (BookEntry& entry : entries) {
         const ListedField& field = listing.fields.at(entry.first());
         // The parent must be an item seen before; otherwise the entry stays at the top level.
         const int place = field.parent.isNull() ? -1 : places.value(field.parent, -1);
         if (place >= 0) {
-            items[place].parts.append(entry);
+            items[place].parts.append(std::move(entry));
             continue;
         }
         places.insert(field.item, items.size());
-        items.append(entry);
+        items.append(std::move(entry));
     }
     return items;
 }
@@ -99,6 +147,7 @@
 {
     QVector<int> places;
     const QVector<ListedValueSet>& valueSets = listing().fields.at(field).valueSets;
+    places.reserve(valueSets.size());
     for (int i = 0; i < valueSets.size(); ++i) {
         places.append(tellsMore(valueSets.at(i)) ? placeOf(field, i) : -1);
     }
@@ -107,13 +156,15 @@
 
 int Book::placeOf(int field, int index)
 {
-    const QByteArray content = contentOf(field, index);
-    // Content not seen before gets the next free place, which appends a new set.
-    const int place = m_places.value(content, m_valueSets.size());
-    if (place == m_valueSets.size()) {
-        m_places.insert(content, place);
+    // Content not seen before gets the next free place, which appends a new set. The lookup makes
+    // the entry itself, so that a long content is hashed once; the hash has grown then.
+    const int next = m_valueSets.size();
+    int& known = m_places[contentOf(field, index)];
+    if (m_places.size() > next) {
+        known = next;
         m_valueSets.append({ field, index, {} });
     }
+    const int place = known;
     QVector<int>& users = m_valueSets[place].users;
     // Only consecutive repeats are skipped, which is enough to keep one field listed once when
     // several of its own sets share one content.
@@ -124,9 +175,12 @@
 
 QByteArray Book::contentOf(int field, int index) const
 {
+    int size = 0;
+    for (const Listing& listing : m_languages)
+        size += sizeOfContent(listing.fields.at(field).valueSets.at(index));
     QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
+    content.reserve(size);
     for (const Listing& listing : m_languages)
-        addContent(stream, listing.fields.at(field).valueSets.at(index));
+        addContent(content, listing.fields.at(field).valueSets.at(index));
     return content;
 }
